When a script's polygon or bezier outline loses points or segments, or when bs_fill cannot paint one, nothing tells the script's author. The shape is simply incomplete or absent, and a brush that hits a size limit looks just like one with a drawing mistake.

The brush's debug log should say what happened: outline full, point or segment not stored, outline not filled, or flattened bezier outline at its point limit. A script that repeats the mistake thousands of times must not flood the log. Painting, limits and return values stay as they are, and no interpreter error is raised.

The outline functions discard information in two ways. When the polygon or the path already holds kMaxOutlinePoints entries, the function returns 0 before it stores anything. When the append throws, an empty catch (...) swallows the exception and the function carries on. Both are sensible as protection for the host, but the script gets the same answer as after a successful call, and no record remains anywhere.

bs_fill has the same habit. Each of its two try blocks ends in an empty handler, so a polygon or a bezier outline that fails to fill is just missing from the canvas. It also passes kMaxFlattenedPoints to the flattening and never looks at whether that bound was reached, so an outline that was cut short is filled as if it were whole.

Take a script that calls bs_polygon 1,048,577 times before one fill. Today the last call finds size() equal to 1,048,576, returns 0 and leaves no trace. With the change the same call still returns 0 and still drops the point, but the debug log then holds the line "polygon: it holds 1048576 points; further points are dropped". If the script goes on for another million calls, the log gains nothing more from them.

Raising a Lua error would be the loudest way to report this, but it is the wrong one here. The script functions are documented never to raise an interpreter error, and existing scripts that overrun a limit still paint something today. Returning a status value would change what these functions hand back, and old scripts would not check it anyway. CMangaBrush already carries debugLog, a text buffer that belongs to the brush, so that is where the messages go.

The log must not become a new way to use up memory. The limit exists for scripts that add points without end, and one line per dropped point would move the growth from the polygon into the log. Once per outline is not enough either, because a script usually repeats its mistake with every dab and a stroke has many dabs. I want each message once per log.

To decide that, I keep for each message the offset at which the log last received it, and before writing I compare the log's bytes at that offset with the text. If they match, the message is already there. A plain flag would go stale as soon as the log is cleared or another brush becomes the current one, and I would need extra code to reset it. The comparison looks at the log itself, so an empty log always gets the message again.

The comparison is also cheap. Searching the whole log with strstr would avoid the stored offset, but its cost grows with whatever the script has logged, and it would run for every dropped point. Comparing a few dozen bytes at a known position costs the same however long the log is. The length check comes first, so the comparison never reads past the text that the log holds.

Writing to the log can fail too, most likely in the very situation where a point could not be stored. CStringMerge::AppendString returns false and leaves the old text intact when its block cannot grow, so the helper simply returns in that case. It records the offset only after the text is in, which means that a later drop tries again. A message can therefore be late when memory is short, but it is not marked as written when it was not.

A script's own log text may end without a line break. I expect the logging function to add one, but that still has to be checked, and the helper does not depend on it: if the log is not empty and its last character is not a newline, it first appends a line break. Each message therefore starts on its own line unless even that short append fails.

The five segment functions contain the same limit check and the same try block around a different path call. Adding two reports to each would repeat the logic five times, so I put the check, the try block and both reports into a small template that takes the append as a lambda. The arguments are already plain doubles by then, and no Lua call happens inside the template, so an interpreter longjmp cannot skip a destructor there. The order of reading arguments, checking the limit and appending stays the same.

For the flattened outline I count points after the flattening and before the fill. In the single-polygon case that is scratchPolygon.size(); with contour starts it is the sum over scratchContours, because the bound applies to all contours together. An outline that would need 2,500,000 points is filled from its first 2,097,152 today without a word, and afterwards it is filled from the same points with a line in the log. Reporting before the fill means the message survives even if the fill itself then throws.

One boundary case needs careful wording. An outline that flattens to exactly 2,097,152 points has lost nothing, yet its count is indistinguishable from one that was stopped there. The message therefore says that the outline reached that many points and that points past them are dropped, which is true in both cases. The handlers catch everything, so their messages say that something could not be stored or filled and do not claim that memory ran out.

The texts contain the limits as digits, which could drift away from the constants. Formatting them at run time would need a buffer for values that are fixed at compile time, so two static_asserts tie the digits to kMaxOutlinePoints and kMaxFlattenedPoints instead. Anyone who changes a limit then gets a compile error right beside the messages. In bs_fill, the polygon and the path are still cleared after a failure, because the new calls sit inside the try blocks and their handlers and the clearing still follows them.

A test should add one point more than the limit, then several more, and expect a polygon of 1,048,576 points and exactly one message. It should clear the log, drop another point and expect the message again. The same pair of checks belongs to a segment function, once the path is full. Another test should put text without a line break into the log first and expect the message on its own line. A last one should draw an ordinary polygon and an ordinary bezier outline, fill them and expect an empty log, since normal scripts must see no difference.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "brush/MangaBrush.h"
 #include "geometry/Shape.h"
@@ -31,6 +32,66 @@
 TPolygon scratchPolygon;
 TContours scratchContours;
 
+// A problem with an outline that is named in the brush's debug log, so that the author of a
+// script learns why a shape is missing or incomplete.
+struct TOutlineNote {
+  const char* text;
+  size_t offset = 0;  // where a debug log last received the text
+};
+
+// The limits are spelled out in the texts below.
+static_assert(kMaxOutlinePoints == 1048576);
+static_assert(kMaxFlattenedPoints == 2097152);
+
+TOutlineNote polygonFull{"polygon: it holds 1048576 points; further points are dropped"};
+TOutlineNote polygonPointLost{"polygon: a point could not be stored and is dropped"};
+TOutlineNote polygonNotFilled{"bs_fill: the polygon could not be filled"};
+TOutlineNote pathFull{
+    "bezier outline: it holds 1048576 segments; further segments are dropped"};
+TOutlineNote pathSegmentLost{"bezier outline: a segment could not be stored and is dropped"};
+// Also written when the outline has exactly that many points and lost none.
+TOutlineNote pathCut{
+    "bs_fill: the flattened bezier outline reached 2097152 points; points past them are dropped"};
+TOutlineNote pathNotFilled{"bs_fill: the bezier outline could not be filled"};
+
+// Writes the note on a line of its own unless the log still holds it where it was last
+// written: a script repeats its mistake with every point or dab, and the log must not grow
+// with it. A cleared log or the log of another brush gets the note afresh. A note the log has
+// no memory for is tried again the next time.
+void NoteOnce(CStringMerge& log, TOutlineNote& note) {
+  const size_t n = std::strlen(note.text);
+  if (log.Length() >= note.offset + n &&
+      std::memcmp(log.Text() + note.offset, note.text, n) == 0) {
+    return;
+  }
+  if (log.Length() > 0 && log.Text()[log.Length() - 1] != '\n') log.AppendLineBreak();
+  const size_t offset = log.Length();
+  if (!log.AppendString(note.text)) return;
+  note.offset = offset;
+  log.AppendLineBreak();
+}
+
+// points: how many the path was flattened into. The flattening stops at its bound without
+// saying so; the count is the only sign of it.
+void NoteIfCut(CMangaBrush& b, size_t points) {
+  if (points >= kMaxFlattenedPoints) NoteOnce(b.debugLog, pathCut);
+}
+
+// Runs append(path), which adds one segment, unless the path is full. A segment that is
+// dropped for either reason is noted in the debug log.
+template <class TAppend>
+void AppendSegment(CMangaBrush& b, TAppend append) {
+  if (b.path.Count() >= kMaxOutlinePoints) {
+    NoteOnce(b.debugLog, pathFull);
+    return;
+  }
+  try {
+    append(b.path);
+  } catch (...) {
+    NoteOnce(b.debugLog, pathSegmentLost);
+  }
+}
+
 // Four numbers x, y, width, height of a bounding box.
 int PushBox(lua_State* L, const NRECTD& box) {
   lua_pushnumber(L, box.x);
@@ -121,10 +182,14 @@
   if (b == nullptr) return 0;
   const double x = ArgNumber(L, 2, 0);
   const double y = ArgNumber(L, 2, 1);
-  if (b->polygon.size() >= kMaxOutlinePoints) return 0;
+  if (b->polygon.size() >= kMaxOutlinePoints) {
+    NoteOnce(b->debugLog, polygonFull);
+    return 0;
+  }
   try {
     b->polygon.emplace_back(x, y);
   } catch (...) {
+    NoteOnce(b->debugLog, polygonPointLost);
   }
   return 0;
 }
@@ -221,11 +286,7 @@
   if (b == nullptr) return 0;
   const double x = ArgNumber(L, 2, 0);
   const double y = ArgNumber(L, 2, 1);
-  if (b->path.Count() >= kMaxOutlinePoints) return 0;
-  try {
-    b->path.MoveTo(x, y);
-  } catch (...) {
-  }
+  AppendSegment(*b, [&](CBezierPath& path) { path.MoveTo(x, y); });
   return 0;
 }
 
@@ -234,11 +295,9 @@
   if (b == nullptr) return 0;
   double n[6];
   for (int k = 0; k < 6; ++k) n[k] = ArgNumber(L, 6, k);
-  if (b->path.Count() >= kMaxOutlinePoints) return 0;
-  try {
-    b->path.CurveTo(n[0], n[1], n[2], n[3], n[4], n[5]);
-  } catch (...) {
-  }
+  AppendSegment(*b, [&](CBezierPath& path) {
+    path.CurveTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+  });
   return 0;
 }
 
@@ -247,11 +306,7 @@
   if (b == nullptr) return 0;
   double n[4];
   for (int k = 0; k < 4; ++k) n[k] = ArgNumber(L, 4, k);
-  if (b->path.Count() >= kMaxOutlinePoints) return 0;
-  try {
-    b->path.CurveToV(n[0], n[1], n[2], n[3]);
-  } catch (...) {
-  }
+  AppendSegment(*b, [&](CBezierPath& path) { path.CurveToV(n[0], n[1], n[2], n[3]); });
   return 0;
 }
 
@@ -260,11 +315,7 @@
   if (b == nullptr) return 0;
   double n[4];
   for (int k = 0; k < 4; ++k) n[k] = ArgNumber(L, 4, k);
-  if (b->path.Count() >= kMaxOutlinePoints) return 0;
-  try {
-    b->path.CurveToY(n[0], n[1], n[2], n[3]);
-  } catch (...) {
-  }
+  AppendSegment(*b, [&](CBezierPath& path) { path.CurveToY(n[0], n[1], n[2], n[3]); });
   return 0;
 }
 
@@ -273,11 +324,7 @@
   if (b == nullptr) return 0;
   const double x = ArgNumber(L, 2, 0);
   const double y = ArgNumber(L, 2, 1);
-  if (b->path.Count() >= kMaxOutlinePoints) return 0;
-  try {
-    b->path.LineTo(x, y);
-  } catch (...) {
-  }
+  AppendSegment(*b, [&](CBezierPath& path) { path.LineTo(x, y); });
   return 0;
 }
 
@@ -338,6 +385,7 @@
   try {
     if (!b->polygon.empty()) b->FillShape(b->polygon, colour, opacity);
   } catch (...) {
+    NoteOnce(b->debugLog, polygonNotFilled);
   }
   b->polygon.clear();
   try {
@@ -345,14 +393,19 @@
       b->path.SetMode(1);
       if (b->path.HasContourStarts()) {
         b->path.FlattenContours(scratchContours, kMaxFlattenedPoints);
+        size_t points = 0;  // the bound holds for all contours together
+        for (const TPolygon& contour : scratchContours) points += contour.size();
+        NoteIfCut(*b, points);
         b->FillPath(scratchContours, colour, opacity);
       } else {
         scratchPolygon.clear();
         b->path.Flatten(scratchPolygon, kMaxFlattenedPoints);
+        NoteIfCut(*b, scratchPolygon.size());
         b->FillShape(scratchPolygon, colour, opacity);
       }
     }
   } catch (...) {
+    NoteOnce(b->debugLog, pathNotFilled);
   }
   b->path.Clear();
   return 0;
